The tests for the issuer port check which card number each "read card" press gives, but say little about what a press costs. A press that paused for more input, emptied the whole port, or read input before refusing a bad setting could still pass most of them. We want the tests to pin that cost: a press returns promptly when only half a line has come, makes one bounded read, uses up one line, and takes nothing from the port when format or method is out of range. Otherwise a slower press could slip in unnoticed. The existing checks stay.

A press goes through DecodeCardNumber, and its contract in the program is narrow: one read without waiting, at most kMaxReadBytes taken from the port, and an out-of-range format or method refused before anything is read. That contract keeps a press cheap. The present checks look mainly at the return value and at number, so an implementation can do more work than the contract allows and still give the right cards in the right order.

The clearest gap is in the out-of-range test. It presents kLineA, presses with kCardTypeCount and then with kCodeTypeCount, expects -1 twice, and then expects a valid press to succeed. Suppose DecodeCardNumber read the port first and checked the settings afterwards. The 17 bytes would move into the carry-over, both presses would still return -1, and the valid press would still find its line there. All the present lines pass. With the new lines, InputWaiting() gives 0 where 17 is expected and carry_over() is not empty, so the test fails at the point where the needless read shows.

The burst test has a similar hole. After the first press it checks that the carry-over holds kMaxReadBytes - 17, which is 483 bytes, but it does not check where the remainder is. Forty lines of 17 bytes make 680, so 180 bytes must still be waiting in the port, and I state that directly. Inside the loop I check that the carry-over and the port together hold the total less 17 bytes for each press so far. After the press for card 1 that is 680 - 34 = 646, and after card 39 it is 0. A press that cut two lines, or dropped bytes between reads, then fails at the exact press where it happens.

I express the loop check as a sum on purpose. I could instead demand that the second press moves all the remaining 180 bytes into the carry-over, but that would fix when the port is drained, even though a press that already holds a complete line might reasonably leave the port alone. The sum holds in both cases, because it only says that each press consumes one line and loses nothing. The bound on a single read is already covered by the two checks after the first press.

For the cards presented together, all 51 bytes are waiting before the first press and fit easily in one read. So after that press the port should be empty and the carry-over should be exactly kLineA + kLineB, even though the press itself returns -1. The next press leaves kLineB, and the one after it leaves nothing. At present the test sees only the results, which would look the same if each press took just its own 17 bytes from the port. The new checks show that the later presses are served from text already in memory.

The last property is that a press does not wait, and for that I add a test of its own. It presents the first nine bytes of kLineA, which hold no line end, and presses 100 times. The first press takes the nine bytes and the other 99 find an empty port while half a line is held, which is the situation where waiting for the rest would be tempting. Afterwards the carry-over must still be those nine bytes, line() must be empty and number must be unchanged.

That test needs a clock, and a tight limit would make it fail on a loaded machine. I therefore put one limit of 5 s on all 100 presses together instead of timing a single press. A press that waited 100 ms on an empty port would bring the loop to about 9.9 s, well over the limit, while presses that do not wait should need only a tiny part of it. Very short waits, of a few milliseconds, stay under the limit, and I accept that in exchange for a stable test.

The byte counts are not subject to timing, because WaitForInput has already seen every byte in the port's queue before the presses whose counts I check. InputWaiting() returns an int, so I keep the sums in int and cast the sizes, which avoids comparisons between signed and unsigned values. Nothing outside the tests has to change, since the accessors used here are already public.

@@ -66,6 +66,23 @@
   std::string number = "unchanged";
 };
 
+TEST_F(IssuerPortTest, PressDoesNotWaitForTheRestOfALine) {
+  const std::string half = kLineA.substr(0, 9);
+  ASSERT_TRUE(emulator.PresentLine(half));
+  WaitForInput(9);
+  // The first press takes the nine bytes, the others find the port empty. The limit is for all of
+  // them together, so that a busy machine does not fail the test; a wait of 100 ms in each press
+  // would take nearly twice as long.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(Press(kCardType26Bit, 0), -1) << "press " << i;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(issuer.carry_over(), half);
+  EXPECT_TRUE(issuer.line().empty());
+  EXPECT_EQ(number, "unchanged");
+}
+
 TEST_F(IssuerPortTest, NothingReceivedLeavesTheNumber) {
   EXPECT_EQ(Press(kCardType44Bit, 3), -1);
   EXPECT_EQ(number, "unchanged");
@@ -81,10 +98,16 @@
   WaitForInput(3 * 17);
   EXPECT_EQ(Press(kCardType26Bit, 0), -1);
   EXPECT_EQ(number, "unchanged");
+  // One read took all three lines; the next presses are served from the carry-over, each of them
+  // using up one line.
+  EXPECT_EQ(issuer.serial_port().InputWaiting(), 0);
+  EXPECT_EQ(issuer.carry_over(), kLineA + kLineB);
   EXPECT_EQ(Press(kCardType26Bit, 0), 0);
   EXPECT_EQ(number, "00002468AC");
+  EXPECT_EQ(issuer.carry_over(), kLineB);
   EXPECT_EQ(Press(kCardType44Bit, 4), 0);
   EXPECT_EQ(number, "0089ABCDEF");
+  EXPECT_TRUE(issuer.carry_over().empty());
   EXPECT_EQ(Press(kCardType44Bit, 4), -1);
   // A press that finds no line keeps the last card's number, so only the return value tells a new
   // card from none.
@@ -124,6 +147,10 @@
   EXPECT_EQ(number, "0000000000");
   // One read takes 500 bytes: one line cut, the rest of them carried over.
   EXPECT_EQ(issuer.carry_over().size(), CardIssuerPort::kMaxReadBytes - 17);
+  // The other 180 bytes are still in the port: a press makes one read and does not drain it.
+  const int total = static_cast<int>(burst.size());
+  EXPECT_EQ(issuer.serial_port().InputWaiting(),
+            total - static_cast<int>(CardIssuerPort::kMaxReadBytes));
   // The first read ends inside a line: 29 lines are 493 bytes, and the last 7 of the 500 begin the
   // thirtieth. Card 29 comes out right only when that piece is joined to the input read later.
   for (int i = 1; i < 40; ++i) {
@@ -131,6 +158,9 @@
     char expected[11];
     std::snprintf(expected, sizeof expected, "00000000%02X", i);
     EXPECT_EQ(number, expected);
+    // Each press uses up one line and loses nothing of the rest, wherever that is held.
+    const int held = static_cast<int>(issuer.carry_over().size());
+    EXPECT_EQ(held + issuer.serial_port().InputWaiting(), total - 17 * (i + 1)) << "card " << i;
   }
   EXPECT_EQ(Press(kCardType44Bit, 1), -1);
 }
@@ -142,6 +172,10 @@
   WaitForInput(17);
   EXPECT_EQ(Press(kCardTypeCount, 0), -1);
   EXPECT_EQ(Press(kCardType26Bit, kCodeTypeCount), -1);
+  // Neither press read anything: the line is still in the port, not moved into the carry-over,
+  // from which the next press would decode it just as well.
+  EXPECT_EQ(issuer.serial_port().InputWaiting(), 17);
+  EXPECT_TRUE(issuer.carry_over().empty());
   // Method 2 keeps only the two lowest data bytes, 34 56, so the result also shows that line A is
   // still whole.
   EXPECT_EQ(Press(kCardType26Bit, 2), 0);
